The first argument a process receives is the program's own name, but the lenient reading treats it like any other token. A name that begins with '-' becomes an option and swallows the file after it, a name that is "--" ends the options, and an empty name vanishes, so the first file takes its place. HasSwitchToken can also mistake the name for a switch. ParseCommandArguments should store a given program name, whatever its text, as the first value it adds under the empty option name, and HasSwitchToken should never match it. ParseCommandLine must keep its present results.

ParseCommandArguments appends every argument to Tokens and then calls StoreCommandOptions with `first`, the index of the first token it has just added. That token is the program's name, because the arguments come as the process received them. The loop in StoreCommandOptions has no notion of a name and applies the same tests to that token as to the ones after it. The result is only right while the name happens to look like a plain value.

The text of the first argument is chosen by whoever starts the process. It can begin with a dash, as it does under the login-shell convention, and it can be empty. Three tests in the loop then go wrong. An empty token is skipped before anything is stored, "--" sets `optionsEnded`, and a dashed token loses its first character, is lowered in case and becomes an entry of its own in the store.

Take the arguments "-player" and "show.kvs". Today the first one makes an option named "player" and leaves `current` at "player", so "show.kvs" is stored as that option's value. Nothing is stored under the empty name at all. The player asks for FindCommand(String()), and with these arguments a fresh store answers nil, although a file was given. After the change the empty name holds "-player" and then "show.kvs", and there is no option called "player".

The empty name fails less visibly. With "" and "show.kvs", the present loop passes over the first token, and "show.kvs" becomes the first value under the empty name. Any caller that takes the first value for the program's name then loses the file, and the player's code probably does that, though I still have to check it. Under the new lines the values are "" and "show.kvs", so the file is in second position, as it is for an ordinary name.

HasSwitchToken has a related fault. Its own comment says that the first token is the program's name and therefore cannot end the options, yet the loop starts at 0 and still compares that token with Switch. For the tokens "-startup" and "show.kvs", a question for "-startup" answers true although the user typed no switch. Starting at index 1 makes the function follow its own comment, and the `i > 0` test in front of the marker comparison is then no longer needed.

The simplest cure for the store is to keep the name away from StoreCommandOptions. ParseCommandArguments stores Args.front() directly under the empty name and passes `first + 1`, so the loop sees just what follows the name. The alternative is a flag parameter that tells the loop to treat its first token specially. That would put an extra condition in front of each of the three tests, and ParseCommandLine would have to pass the opposite value, so I prefer to leave the loop's logic alone.

ParseCommandLine keeps passing `first`. It splits a text, and the player uses it for the command text of an action, which need not begin with a program's name. A text such as "-log" should go on giving the option "log", and skipping its first token would break that. This difference between the two callers is easy to overlook, so the comment on StoreCommandOptions says that the token at First is read like the others and that a caller with a program's name stores it itself.

StoreKnownArguments already adds Read.Program as a value under the empty name before the plain arguments, and its comment claims that the lenient way does the same. That claim fails today for the names above. I want both ways to go through one function, StoreProgramName, so that they cannot drift apart. Beneath it, StoreOptionValue does the cast, the FindOrAdd and the Add, which otherwise would be written out once more. The lenient loop and StoreKnownArguments use it as well.

In StoreKnownArguments the loop over Read.Options must still create an entry for an option without a value, because HasCommand reports presence and not values. So I keep the FindOrAdd call there and add the value after it only when there is one. An option with a value is looked up twice, but the hash list remembers its last lookup, so the second one costs little. The order of values does not change: the name first, then the plain arguments, then the options.

An empty argument vector needs care, since Args.front() on it is undefined. ParseCommandArguments therefore returns once the loop over the arguments is done if there were none. Today such a call adds no tokens and stores nothing, and that remains so. When Tokens already holds entries, `first` still marks where the new ones begin, so `first + 1` passes over just the new name and not an older token. When Options already holds values under the empty name, the new name goes after them, which is why the comments speak of the first value that the call adds.

A name that is exactly "--" shows the marker case. With "--", "-log" and "show.kvs", the present loop ends the options at once, so "-log" and "show.kvs" both land under the empty name and HasCommand(u"log") is false. The new lines store "--" as the name and read "-log" as the option "log", which receives "show.kvs". That is what the same arguments give after an ordinary name. A "--" later in the arguments still ends the options, because the loop's test for it is untouched.

Tests should call ParseCommandArguments with "-player", "" and "--" as the name. Each case should check that the empty option's first value is the name, that the remaining values match those for "player", and that Tokens holds the arguments unchanged. One more case should confirm that an empty vector leaves the store empty. For HasSwitchToken, a dashed name must not match itself, while the same text in second position must. A ParseCommandLine case whose text begins with an option should pin down that its first token is still read as one.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a token list and a store of options with their values, in two ways.
  * The lenient way gives each value to the option before it; ParseCommandLine feeds it split text,
- * ParseCommandArguments ready arguments. The strict way checks the arguments against rules in
+ * ParseCommandArguments ready arguments, the first of which is the program's name and is stored
+ * without being read as an option. The strict way checks the arguments against rules in
  * ReadKnownArguments, and StoreKnownArguments then fills the same two structures from that
  * reading. PlainCommandArguments and HasSwitchToken work on the token list alone.
  */
@@ -101,7 +102,24 @@
 // The token that ends the options.
 constexpr char16_t kOptionsEnd[] = u"--";
 
-// Stores the options and values of Tokens from First on in Options.
+// Adds Value to the values of the option Name, which is made when it is missing. An empty Value is
+// stored like any other.
+void StoreOptionValue(const String& Name, const String& Value, TCommandsStorage* Options) {
+  // The store makes every entry as a TCommand.
+  auto* command = static_cast<TCommand*>(Options->FindOrAdd(Name));
+  command->Add(New<TCommandItem>(Value).Detach());
+}
+
+// Stores the program's name under the empty name. Its text is whatever the process was started
+// with: it may begin with '-', be "--" or be empty, and is still the name. Both ways call this
+// ahead of storing any other value, so that the name is the first one they add there.
+void StoreProgramName(const String& Program, TCommandsStorage* Options) {
+  StoreOptionValue(String(), Program, Options);
+}
+
+// Stores the options and values of Tokens from First on in Options. The token at First is read like
+// the others, so a caller whose tokens begin with the program's name stores that name itself and
+// passes the index after it.
 void StoreCommandOptions(TStringList* Tokens, int32_t First, TCommandsStorage* Options) {
   // The option that receives the next value. The tokens player, -Slide, 3, --, -x store player and
   // -x under the empty name and 3 under "slide".
@@ -109,8 +127,8 @@
   bool optionsEnded = false;
   for (int32_t i = First; i < Tokens->GetCount(); ++i) {
     const String token = Tokens->GetString(i);
-    // An empty argument stays in the token list but becomes no value; front() below needs at least
-    // one character.
+    // An empty token stays in the token list but becomes no value here (an empty program's name is
+    // stored by StoreProgramName); front() below needs at least one character.
     if (token.empty()) continue;
     if (!optionsEnded && token == kOptionsEnd) {
       optionsEnded = true;
@@ -122,8 +140,7 @@
       WideLowerCase(current, token.substr(1));
       Options->FindOrAdd(current);
     } else {
-      auto* command = static_cast<TCommand*>(Options->FindOrAdd(current));
-      command->Add(New<TCommandItem>(token).Detach());
+      StoreOptionValue(current, token, Options);
     }
   }
 }
@@ -140,7 +157,12 @@
 void ParseCommandArguments(const std::vector<String>& Args, TStringList* Tokens, TCommandsStorage* Options) {
   const int32_t first = Tokens->GetCount();
   for (const String& arg : Args) Tokens->Add(arg);
-  StoreCommandOptions(Tokens, first, Options);
+  // Without arguments there is no program's name either, and the store stays as it is.
+  if (Args.empty()) return;
+  StoreProgramName(Args.front(), Options);
+  // The name's own token is passed over: read as the others are, "-player" would become an option
+  // that takes the first file as its value, and "--" would end the options before the first one.
+  StoreCommandOptions(Tokens, first + 1, Options);
 }
 
 std::vector<String> PlainCommandArguments(TStringList* Tokens) {
@@ -160,10 +182,11 @@
 }
 
 bool HasSwitchToken(TStringList* Tokens, const String& Switch) {
-  for (int32_t i = 0; Tokens && i < Tokens->GetCount(); ++i) {
+  // The first token is the program's name, so it is no switch and cannot end the options, whatever
+  // its text.
+  for (int32_t i = 1; Tokens && i < Tokens->GetCount(); ++i) {
     const String token = Tokens->GetString(i);
-    // The first token is the program's name, so it cannot end the options.
-    if (i > 0 && token == kOptionsEnd) return false;
+    if (token == kOptionsEnd) return false;
     if (token == Switch) return true;
   }
   return false;
@@ -273,14 +296,14 @@
 
 void StoreKnownArguments(const TKnownArguments& Read, TStringList* Tokens, TCommandsStorage* Options) {
   for (const String& token : Read.Tokens()) Tokens->Add(token);
-  auto* plain = static_cast<TCommand*>(Options->FindOrAdd(String()));
   // The program's name goes in before the plain arguments, so it is the first value this call adds
-  // under the empty name, as in the lenient way.
-  plain->Add(New<TCommandItem>(Read.Program).Detach());
-  for (const String& value : Read.Plain) plain->Add(New<TCommandItem>(value).Detach());
+  // under the empty name, as in ParseCommandArguments.
+  StoreProgramName(Read.Program, Options);
+  for (const String& value : Read.Plain) StoreOptionValue(String(), value, Options);
   for (const TKnownArguments::TOption& option : Read.Options) {
-    auto* command = static_cast<TCommand*>(Options->FindOrAdd(option.Name));
-    if (option.Value) command->Add(New<TCommandItem>(*option.Value).Detach());
+    // The entry is made even without a value, which lets HasCommand find a bare switch.
+    Options->FindOrAdd(option.Name);
+    if (option.Value) StoreOptionValue(option.Name, *option.Value, Options);
   }
 }
 
